The opening video's tests leave two ways out of the screen half checked. When a skip is declined, the test only sees the clip running again. A clip that started over, or one whose end no longer led into dialog stage 4, would still pass. When the opening is started from the options menu, it is only ever closed by a back refresh, although a player normally watches it to the end or skips it. Please cover those endings too: the position kept through a declined skip, stage 4 at the clip's end after it, and the return home from the options entry. Keep the present checks.

The opening can finish in several ways, and what it leaves behind depends on the ending and on `m_AutoPlayChap04`. The checks in the `switch` on `c.ending` and the three after it state this well: the screen is gone, the home canvas is shown exactly when stage 4 does not follow, and `UIEnterDialogStage(4)` goes out once or not at all. The two shorter tests reach the same endings by other routes, but they stop before those checks or use just one ending.

In `SkipNoGoesOnPlaying` the gap is at the end of the test. After `OnNoButton` and two frames it checks that the player reads as playing, that `ui_op` is on top and that the home screen is still hidden. It does not look at where in the clip the player stands, and it returns while the clip is still running. The name promises that the clip goes on, yet a restart from zero satisfies all three checks.

The numbers show this. The test clicks as soon as the player first reads as playing, so the clip stands at almost zero when the question comes up. If declining restarted the clip, the time two frames later would be about 0.07 seconds at most, and if it resumed, the time would be much the same. The present lines could not separate the two even if they compared times. The clip therefore has to run for a while before the click.

I let it run for one second of test clock, which is thirty frames at the default step. The time at the question is then about 1.0. The test holds the question open for another thirty frames and expects exactly the same value, because `VideoPlayer` advances its time only while it plays. After the answer, a resumed clip reads about 1.0 or a little more, while a restarted one reads about 0.07 and fails. A separate check that the halted time is above 0.5 keeps the comparison from becoming trivial if the second of playback ever fails to register.

For the comparison after the answer I use greater-or-equal and not strictly greater. The resume may probably take effect during the second of the two frames, after that frame's playback step, and then the time would still equal the halted value. That is correct behaviour, and a strict comparison would fail on it for a reason that has nothing to do with the screen. Greater-or-equal still rejects a restart, which is the mistake that matters here.

The second missing part of that test is what happens when the clip finally ends. The screen is opened with `OpenOp(true)`, so the flag is set, and declining the skip must not cancel it. The test now waits for the clip to finish and then expects the stage 4 outcome: `ui_op` gone, home still hidden, one request. I do not clear the sent calls beforehand, so the count covers the whole test. A request sent too early by the question itself would make it two and be caught.

The options menu test has a different gap. It opens the screen through the menu, confirms that `m_AutoPlayChap04` is false, and then calls `Refresh` with `eER_BackRefresh`. A back refresh is the least telling ending for that flag, since in the table's switch it is a direct call that involves neither the player nor the skip question. With a usable file, the endings that consult the flag are the clip's end and the accepted skip, and those are the ones a player starting from the menu will meet.

The same three steps are therefore needed in more than one test: wait for the clip's end, accept the skip, and check what is left. Copying the bodies out of the switch would give two or three versions that could drift apart, for example on the 60 second limit or on the rule that playback must really have begun. I move them into the fixture as `PlayToEnd`, `SkipWithYes` and `ExpectLeftBehind`, and the table calls them as well. Their checks and explanatory comments go with them, so the table checks what it checks today.

The moved steps contain `ASSERT_TRUE`, which only returns from the function it stands in. Inside the table a failed assertion ends the test at present, and a plain call to a helper would lose that: the loop would carry on with a screen in an unknown state, and `Box()` might be null. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the caller. The helpers return void, as googletest requires for fatal assertions.

For the options entry I considered a loop over the endings inside the one test, in the style of the table. The table pays for that style with cleaning up between cases, and an options loop would also have to reopen the menu in a world that the previous round had already used. Separate tests start from a fresh fixture each time and name the failing ending in their own title. So the existing body becomes a fixture method, `EndOptionsOpening`, which takes the way of ending as a callable, and three short tests use it.

The callable is a `std::function` taking the `OpUI` pointer, not an ending value with another switch. Two of the three endings are already helpers by then, and the third is the `Refresh` call followed by two frames, kept under the present test name. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

One check is new for all three options tests: the home screen must be hidden before the ending runs. Without it, `HomeShown()` being true at the end says little, because a home screen that was never hidden gives the same answer. The screen manager keeps screens under the top loaded with their canvas disabled, so the expectation follows from its contract. With it, the final check really shows that the home screen has come back.

As an example, take the opening started from the menu and left to play out. At present no test follows that path, so an unwanted `UIEnterDialogStage(4)` at the clip's end would go unnoticed. With the new lines the count is expected to be 0 and the home canvas enabled, so the same mistake fails on both. The accepted skip gets identical expectations, since `ExpectLeftBehind(false)` is shared.

I leave the unusable files out of the options tests. With such a file the screen may close within a few frames, and whether the menu has gone by then would still have to be checked before anything could be expected of it. The table already covers those files through its own route. The extra cost is small: the additional waits for a clip's end run on the test clock, and the comment beside the wait gives the clip's length as ten seconds.

@@ -3,10 +3,12 @@
  * screens below come back, or the request for dialog stage 4 goes out and they stay hidden. A
  * table pairs the endings with the m_AutoPlayChap04 flag, which says whether the opening should
  * lead into that stage. For endings that need a bad file, the real movie is renamed away before
- * the screen opens and renamed back after the checks. Two shorter tests cover declining the skip
- * and starting from the options menu.
+ * the screen opens and renamed back after the checks. Shorter tests cover declining the skip, after
+ * which the clip goes on to its own end, and starting from the options menu, with each ending that
+ * the good file allows.
  */
 #include <filesystem>
+#include <functional>
 
 #include "engine/assets/Texture.h"
 #include "engine/core/Application.h"
@@ -41,6 +43,34 @@
     }
     // The screens below the top one stay hidden until the scene changes.
     bool HomeShown() { return CanvasOf(UIManager::GetUI<MainMenu>(EUI::ui_menu))->enabled(); }
+    // Lets the clip run out by itself.
+    void PlayToEnd(OpUI* op) {
+        // Playback must really have begun, so that the closing seen next is the clip's end and not
+        // a failure to start.
+        ASSERT_TRUE(m_Rt->Until([&] { return op->m_VideoPlayer->isPlaying(); }));
+        EXPECT_TRUE(UIManager::IsTopUI(EUI::ui_op));
+        EXPECT_TRUE(m_Rt->Until([] { return !UIManager::IsExistUI(EUI::ui_op); }, 60.0));  // the clip is 10 s long
+    }
+    // Presses the skip button and answers yes.
+    void SkipWithYes(OpUI* op) {
+        Click(op->m_SkipBtn->gameObject());
+        ASSERT_TRUE(Until([] { return Box() != nullptr; }));
+        // The box may come up before the first picture plays, so not playing yet is accepted as
+        // well as paused.
+        EXPECT_TRUE(op->m_VideoPlayer->isPaused() || !op->m_VideoPlayer->isPlaying());
+        Box()->OnYesButton();
+        Frames(2);
+    }
+    // The state after any ending; the requests counted are those since the last ClearSent.
+    void ExpectLeftBehind(bool entersStage4) {
+        EXPECT_FALSE(UIManager::IsExistUI(EUI::ui_op));
+        // When stage 4 follows, the screens stay hidden, since a scene change is expected to
+        // replace them.
+        EXPECT_EQ(HomeShown(), !entersStage4);
+        const std::vector<std::string> sent = Sent();
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), "UIEnterDialogStage(4)"), entersStage4 ? 1 : 0);
+    }
+    void EndOptionsOpening(const std::function<void(OpUI*)>& end);
 };
 
 // The last three replace the opening's file: none, a picture named .mp4 (no declared
@@ -97,22 +127,8 @@
         EXPECT_EQ(std::count(start.begin(), start.end(), "UIExecuteNoviceTeach(2)"), 1);
         ClearSent();
         switch (c.ending) {
-            case Ending::ClipEnd:
-                // Playback must really have begun, so that the closing seen next is the clip's end
-                // and not a failure to start.
-                ASSERT_TRUE(m_Rt->Until([&] { return op->m_VideoPlayer->isPlaying(); }));
-                EXPECT_TRUE(UIManager::IsTopUI(EUI::ui_op));
-                EXPECT_TRUE(m_Rt->Until([] { return !UIManager::IsExistUI(EUI::ui_op); }, 60.0));  // the clip is 10 s long
-                break;
-            case Ending::SkipYes:
-                Click(op->m_SkipBtn->gameObject());
-                ASSERT_TRUE(Until([] { return Box() != nullptr; }));
-                // The box may come up before the first picture plays, so not playing yet is
-                // accepted as well as paused.
-                EXPECT_TRUE(op->m_VideoPlayer->isPaused() || !op->m_VideoPlayer->isPlaying());
-                Box()->OnYesButton();
-                Frames(2);
-                break;
+            case Ending::ClipEnd: ASSERT_NO_FATAL_FAILURE(PlayToEnd(op)); break;
+            case Ending::SkipYes: ASSERT_NO_FATAL_FAILURE(SkipWithYes(op)); break;
             case Ending::BackRefresh: op->Refresh(ERefresh::eER_BackRefresh, nullptr); Frames(2); break;
             case Ending::MissingFile:
             case Ending::PictureFile:
@@ -122,12 +138,7 @@
                 EXPECT_TRUE(m_Log->Contains(engine::LogType::Error, "VideoPlayer: ")) << "the reason is logged";
                 break;
         }
-        EXPECT_FALSE(UIManager::IsExistUI(EUI::ui_op));
-        // When stage 4 follows, the screens stay hidden, since a scene change is expected to
-        // replace them.
-        EXPECT_EQ(HomeShown(), !c.entersStage4);
-        const std::vector<std::string> sent = Sent();
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "UIEnterDialogStage(4)"), c.entersStage4 ? 1 : 0);
+        ExpectLeftBehind(c.entersStage4);
         // Renaming over the picture or the scrambled copy replaces it with the real movie, which
         // the next case needs.
         if (Replaces(c.ending)) std::filesystem::rename(kept, file);
@@ -142,20 +153,31 @@
 TEST_F(OpUITest, SkipNoGoesOnPlaying) {
     OpUI* op = OpenOp(true);
     ASSERT_TRUE(m_Rt->Until([&] { return op->m_VideoPlayer->isPlaying(); }));
+    // Far enough into the clip to tell going on from starting over.
+    m_Rt->Seconds(1.0);
     Click(op->m_SkipBtn->gameObject());
     ASSERT_TRUE(Until([] { return Box() != nullptr; }));
     // Asking about the skip halts the clip; only the answer decides whether it goes on.
     EXPECT_FALSE(op->m_VideoPlayer->isPlaying());
+    const double halted = op->m_VideoPlayer->time();
+    EXPECT_GT(halted, 0.5);
+    Frames(30);
+    EXPECT_EQ(op->m_VideoPlayer->time(), halted);
     Box()->OnNoButton();
     Frames(2);
     EXPECT_TRUE(op->m_VideoPlayer->isPlaying());
+    EXPECT_GE(op->m_VideoPlayer->time(), halted);
     EXPECT_TRUE(UIManager::IsTopUI(EUI::ui_op));
     // The screens below must not have come back while the question was open.
     EXPECT_FALSE(HomeShown());
-}
-
-// The options menu's entry plays the opening for itself: no stage 4 afterwards.
-TEST_F(OpUITest, TheOptionsEntryPlaysTheOpeningAndClosesTheMenu) {
+    // A declined skip leaves the flag in force: the clip's own end still leads into stage 4.
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(op));
+    ExpectLeftBehind(true);
+}
+
+// Starts the opening from the options menu, finishes it with `end` and checks what is left. The
+// menu's entry plays the opening for itself: no stage 4 afterwards.
+void OpUITest::EndOptionsOpening(const std::function<void(OpUI*)>& end) {
     RegisterCommonWindowTypes();
     Home();
     auto* menu = Open<WindowOption>(EUI::window_option, [](WindowOption* w) { w->Init(); });
@@ -169,12 +191,25 @@
     ASSERT_TRUE(op);
     EXPECT_FALSE(op->m_AutoPlayChap04);
     ClearSent();
-    op->Refresh(ERefresh::eER_BackRefresh, nullptr);
-    Frames(2);
-    EXPECT_FALSE(UIManager::IsExistUI(EUI::ui_op));
-    EXPECT_TRUE(HomeShown());
-    const std::vector<std::string> sent = Sent();
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "UIEnterDialogStage(4)"), 0);
+    // Hidden now, so that a home screen seen after the ending has really come back.
+    EXPECT_FALSE(HomeShown());
+    ASSERT_NO_FATAL_FAILURE(end(op));
+    ExpectLeftBehind(false);
+}
+
+TEST_F(OpUITest, TheOptionsEntryPlaysTheOpeningAndClosesTheMenu) {
+    EndOptionsOpening([this](OpUI* op) {
+        op->Refresh(ERefresh::eER_BackRefresh, nullptr);
+        Frames(2);
+    });
+}
+
+TEST_F(OpUITest, TheOptionsEntryPlayedToItsEndReturnsHome) {
+    EndOptionsOpening([this](OpUI* op) { PlayToEnd(op); });
+}
+
+TEST_F(OpUITest, TheOptionsEntrySkippedReturnsHome) {
+    EndOptionsOpening([this](OpUI* op) { SkipWithYes(op); });
 }
 
 }  // namespace
